In `BoardServer::Answer`, splitting the input into lines, locking the model and deciding what each request does are tangled in one loop, and the reply starts as `kYes` until a later branch overwrites it. Separate the meaning of a request from the line handling, so that the board's commands can be read and extended on their own. Replies and locking per request must stay as they are.

`Answer` does two jobs in one loop. It cuts complete lines out of `input` and collects the replies, and in the middle of that it compares each request with the `board_wire` constants and drives the chip model. The reply is a mutable pointer that starts as `kYes`. The four line commands leave it alone, the read overwrites it with `kYes` or `kNo`, and the final `else` overwrites it with `kError`. To learn what a command answers, I have to combine the default at the top with whatever the matching branch does, inside a nested block that exists only to limit the lock.

I will move the request handling into a free function, `Execute`, in the unnamed namespace next to `SendAll`. It takes the model and the request text and returns the reply. The read returns its level directly, an unknown request returns `kError` directly, and only the four line commands reach the final `kYes`. A private member function would also work, but it would need a declaration in the class, and the code uses nothing of the server except the model. A lookup table from text to operation would suit the four line commands but not the read, whose reply depends on the SDA level, so a short chain of comparisons stays clearer.

Locking needs care. Today `mutex_` is taken once per request and released before the next one, so a thread waiting in `WithModel` can get in between requests. I keep the guard inside the loop body, and `Execute` relies on its caller to hold the lock, which its comment states. Without the nested block, the guard also covers appending the reply to `out`, which is a few bytes of work. It is still released at the end of each pass, and therefore before `SendAll` runs, so a slow peer never holds up the model.

Replies do not change. Take `R1\nX\nC` as the pending input. Today `R1` drives SCL high and leaves the reply at `1`, `X` falls through to `E`, and `C` stays in `input` because it has no line end, so `1\nE\n` is sent. With `Execute`, `R1` passes through the chain to the final `kYes`, `X` returns `kError`, and the same text goes out with `C` still waiting. An empty line matches no command and gets `E` both before and after. I test for the read first, whereas today it comes last, but the command texts are all distinct, so the order of the comparisons cannot matter.

The comment above `Answer` currently explains the reply of each kind of request, and that part belongs with `Execute` now. A test should go through the socket, since the function is local to this source file: send several requests in one write, including an unknown one and a read, and check that the replies arrive in order, one line each. A read with SDA driven low, which answers `0`, would pin the one reply that depends on the model.

@@ -24,6 +24,19 @@
 namespace kontavo::sim {
 
 namespace {
+
+// Carries out one request on the model and returns its answer: the line commands answer kYes, a
+// read answers kYes or kNo by the bus SDA level, and anything else answers kError. The caller
+// holds the lock that guards the model.
+const char* Execute(Pcf8574Model& model, const std::string& request) {
+  if (request == board_wire::kReadCts) return model.ReadSda() ? board_wire::kYes : board_wire::kNo;
+  if (request == board_wire::kDtrOn) model.DriveSda(true);
+  else if (request == board_wire::kDtrOff) model.DriveSda(false);
+  else if (request == board_wire::kRtsOn) model.DriveScl(true);
+  else if (request == board_wire::kRtsOff) model.DriveScl(false);
+  else return board_wire::kError;
+  return board_wire::kYes;
+}
 
 // Sends until every byte is out, retrying after a signal interruption; any other error or a zero
 // return gives up silently. MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE.
@@ -114,26 +127,17 @@
 }
 
 // Each complete line is answered in order and removed from input, while a partial line waits for
-// the next recv. The line commands answer kYes, a read answers kYes or kNo by the bus SDA level,
-// and anything else answers kError. All answers go out in one send, and false means more than 1024
-// bytes are pending without a line end.
+// the next recv. All answers go out in one send, and false means more than 1024 bytes are pending
+// without a line end.
 bool BoardServer::Answer(int fd, std::string& input) {
   std::string out;
   std::size_t end;
   while ((end = input.find('\n')) != std::string::npos) {
     const std::string request = input.substr(0, end);
     input.erase(0, end + 1);
-    const char* answer = board_wire::kYes;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (request == board_wire::kDtrOn) model_.DriveSda(true);
-      else if (request == board_wire::kDtrOff) model_.DriveSda(false);
-      else if (request == board_wire::kRtsOn) model_.DriveScl(true);
-      else if (request == board_wire::kRtsOff) model_.DriveScl(false);
-      else if (request == board_wire::kReadCts) answer = model_.ReadSda() ? board_wire::kYes : board_wire::kNo;
-      else answer = board_wire::kError;
-    }
-    out += answer;
+    // Locked for one request at a time, so that other threads can reach the model in between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    out += Execute(model_, request);
     out += '\n';
   }
   if (input.size() > 1024) return false;  // no line end in sight: not a controller
